The test that goes through the wizard's answers confirms that the main window is no longer busy after a print command, but not that it was busy while the wizard and the report ran. Check this for each answer in the table, since otherwise another command could start midway.

In the loop over casos, the only statement about the busy state is EXPECT_FALSE(principal().Ocupado()), evaluated once the print command has returned. That catches a flag left set, which would make the next command be ignored. It says nothing about the time in between. A dispatcher that never set the flag, or set it only after the wizard had answered, would pass. The dispatcher's contract is that the main form's busy flag is held throughout the wizard and the report, so this half of the contract deserves a check in the same loop.

The state has to be sampled from inside the calls, because nothing observable is left of it afterwards. I wrap the wizard entry and the report entries just before the loop. Each wrapper adds principal().Ocupado() to chamadasOcupadas and then passes its arguments on to the entry it replaced, so the comparison of feitas with esperadas keeps its meaning. Sampling in the shared set-up would also work, but only this test needs the count, so I keep it local. The report entries are looked up by the first code of each group, so I wrap those same codes.

Comparing the count with feitas.size() avoids a second table of expectations, because feitas holds one string for the wizard and one for the report if there is one. For answer 22 there are two calls, so the count must be 2. For answer 99, whose expected report is empty, only the wizard runs and the count must be 1. If the flag were set only after the wizard returned, answer 22 would still satisfy the present check, whereas the new one would compare 1 with 2 and fail.

The counter has to return to zero after each answer, otherwise the second row would already carry the first row's calls. The wrappers capture it by reference, which is safe because they are called only by commands given inside this test. The check that the flag is lifted stays as it is, so both halves are pinned for the same answers, including those that end after the wizard.

@@ -134,6 +134,22 @@
         {13, ""},
         {99, ""},
     };
+    // The recording entries still do their work; the wrappers only count the calls made while busy.
+    int chamadasOcupadas = 0;
+    m_entradas.ExecutaAssistenteImpressao =
+        [this, &chamadasOcupadas, grava = m_entradas.ExecutaAssistenteImpressao](
+            int tipo, bool comAberta, QStringList& lista, TZorv& copia, TColecaoZorv& zorvs,
+            const QString& titulo, QString& ni) -> Rel {
+        chamadasOcupadas += principal().Ocupado() ? 1 : 0;
+        return grava(tipo, comAberta, lista, copia, zorvs, titulo, ni);
+    };
+    for (int r : {1, 3, 5, 7, 10, 12, 14, 16, 18, 20, 22}) {
+        auto& entrada = m_entradas.Relatorios[Rel(r)];
+        entrada = [this, &chamadasOcupadas, grava = entrada](const TPedidoRelatorio& p) {
+            chamadasOcupadas += principal().Ocupado() ? 1 : 0;
+            grava(p);
+        };
+    }
     for (const auto& c : casos) {
         // The menu selection stays at 10 throughout, so the wizard's answer alone picks the
         // report.
@@ -145,6 +161,10 @@
         // The busy state must be lifted on every route, including the codes that run no report, or
         // the next command would be ignored.
         EXPECT_FALSE(principal().Ocupado()) << int(c.codigo);
+        // It must also hold while the wizard and the report run, or another command could start in
+        // the middle of this one.
+        EXPECT_EQ(chamadasOcupadas, feitas.size()) << int(c.codigo);
+        chamadasOcupadas = 0;
     }
     EXPECT_TRUE(hooks().messages.isEmpty());
 }
